The class-item tests check `NthWord`, `MemberName` and `DeclarationPart` only in the forms that return a `std::string`. The forms that return a `std::string_view` are not called at all, so one could return different text, or point at something other than the caller's string, without a failing test. Please have the existing word and member-line cases check the view forms too: the same text as the string forms and, where there is text, a view that starts at the right place in the string passed in. Also pin down that views follow an in-place change, while returned strings do not.

The word loop checks `NthWordPos` and `NthWord` for each case, and the member-line loop checks `MemberName` and `DeclarationPart`. The header also declares `NthWordView`, `MemberNameView` and `DeclarationPartView`, and it describes the first as the same as `NthWord`, but as a view into S. Neither loop calls any of the three. The string forms are probably thin wrappers around the view forms, but that still has to be checked, and a test should not depend on it anyway.

The view forms promise two separate things. The first is the text, which the expected values in the existing cases already describe, so the cheapest correct step is to compare each view with the same `word`, `name` or `declaration` field. The second is where the bytes live. A view of a static buffer or of a dead temporary could hold equal text at the moment of comparison and still be wrong, so equal text alone is not enough. I therefore also compare the view's `data()` pointer with the address expected inside the source string.

The loops need one change in how they pass the input. The case fields are `const char*`, and passing one to a `const std::string&` parameter creates a temporary string that dies at the end of the full expression. That is harmless for a function returning `std::string`, but a view kept from such a call would dangle. In each loop I therefore build a named `std::string` first and take the views from that. It lives until the end of the iteration, which is long enough for every check.

The pointer comparison goes into a small helper, `ViewsFrom`, which takes the string, a 0-based index and the view. It checks that the range fits in the string before it forms `s.data() + at`, so a wrong view produces a failed expectation rather than an out-of-range pointer. I prefer this to `EXPECT_EQ` on two `const char*` values, because on failure gtest would print the pointed-to characters, and a stray pointer might not be readable.

The expected index comes from what the tests already state. For `NthWordView` it is `pos - 1`, since positions are 1-based: the word `Index`, at position 25, has to start at index 24. For `MemberNameView` it is the position of word 4 under `MemberNameDelims`, less one. For `DeclarationPartView` it is two past the first bar, or 1 when the line has no bar, as the header says. With `a|b|c d` the first bar is at index 1, so the view has to read `|c d` and start at index 3. Today that line only shows that the `std::string` result equals `|c d`; with the new checks the location is fixed as well.

Empty results need care. When there is no such word, or the declaration is empty, the header promises an empty result but does not say where an empty view points. A default-constructed `std::string_view` would be a fair answer. I therefore check only the text in those cases and skip the location, so that the tests do not invent a promise. An empty view returned by mistake is still caught, because the text comparison runs in every case.

I also want one test that shows the difference in a form a caller would recognise. It takes the line `PUBLIC | property Caption: string;`, reads the name and the declaration both as strings and as views, and then writes `K` at index 18, where `Caption` begins. The views must now read `Kaption` and `property Kaption: string;`, while the strings still read `Caption` and `property Caption: string;`. The write goes through the non-const `operator[]`, which does not invalidate pointers into the string. `replace` could invalidate them even at equal length, so I avoid it.

The checks already in both loops stay as they are, and the new ones run beside them on the same cases. The file now names `std::string_view` itself, so it should include `<string_view>` directly rather than rely on the header. The opening comment lists what the tests cover, so it should mention the view forms too.

@@ -3,11 +3,13 @@
  * splits a list into properties, events and methods, and ClassItemsOf hands out one shared split
  * per list until its lines change. NthWordPos and NthWord count words between the delimiter sets
  * MemberNameDelims and VisibilityDelims; the line helpers read the visibility word, the member's
- * name and the declaration after the bar.
+ * name and the declaration after the bar. The View forms of these give the same text as a view
+ * into the string they are given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtf/ClassItems.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// Whether the view is the very bytes of s from the 0-based index at, not a copy of them.
+bool ViewsFrom(const std::string& s, size_t at, std::string_view view) {
+  return at <= s.size() && view.size() <= s.size() - at && view.data() == s.data() + at;
+}
 
 TEST(ClassItems, SplitsMemberLinesByTheirText) {
   TStringList lines;
@@ -136,6 +143,13 @@
     // The word runs from that position to the next delimiter, so Items[Index gives Items as word 4
     // and Index, at 25, as word 5.
     EXPECT_EQ(NthWord(c.n, c.s, *c.delims), c.word) << c.n << " of [" << c.s << "]";
+    // The view form gives the same word, in place; where an empty view points is left open.
+    const std::string s = c.s;  // outlives the view
+    const std::string_view view = NthWordView(c.n, s, *c.delims);
+    EXPECT_EQ(view, c.word) << c.n << " of [" << c.s << "]";
+    if (c.pos > 0) {
+      EXPECT_TRUE(ViewsFrom(s, static_cast<size_t>(c.pos - 1), view)) << c.n << " of [" << c.s << "]";
+    }
   }
 }
 
@@ -186,7 +200,34 @@
     // The declaration starts two characters after the first bar and is empty when that runs past
     // the end: a|b|c d gives |c d, and PUBLIC |x gives nothing because x is the skipped character.
     EXPECT_EQ(DeclarationPart(c.line), c.declaration) << c.line;
-  }
+    // The view forms give the same texts, in place in the line.
+    const std::string line = c.line;  // outlives the views
+    const std::string_view name = MemberNameView(line);
+    EXPECT_EQ(name, c.name) << c.line;
+    if (!name.empty()) {
+      const int pos = NthWordPos(4, line, MemberNameDelims());
+      EXPECT_TRUE(ViewsFrom(line, static_cast<size_t>(pos - 1), name)) << c.line;
+    }
+    const std::string_view declaration = DeclarationPartView(line);
+    EXPECT_EQ(declaration, c.declaration) << c.line;
+    if (!declaration.empty()) {
+      const size_t bar = line.find('|');
+      EXPECT_TRUE(ViewsFrom(line, bar == std::string::npos ? 1 : bar + 2, declaration)) << c.line;
+    }
+  }
+}
+
+TEST(ClassItems, ViewsFollowTheLineAndStringsDoNot) {
+  std::string line = "PUBLIC | property Caption: string;";
+  const std::string name = MemberName(line);
+  const std::string declaration = DeclarationPart(line);
+  const std::string_view nameView = MemberNameView(line);
+  const std::string_view declarationView = DeclarationPartView(line);
+  line[18] = 'K';  // the C of Caption, changed in place
+  EXPECT_EQ(nameView, "Kaption");
+  EXPECT_EQ(declarationView, "property Kaption: string;");
+  EXPECT_EQ(name, "Caption");
+  EXPECT_EQ(declaration, "property Caption: string;");
 }
 
 }  // namespace
